A month that ends in a loss looks almost the same in the statement popups as one that ends in a profit: the balance is printed in black either way, and only a small minus sign tells them apart. Show any amount below zero in red together with its label, in both the last-month and the running-month statement, so that a loss stands out at once. Zero and positive amounts stay black.

DrawStatementText draws the balance in two separate steps. Its label is the last entry of the headings table, drawn by the loop over that table, and its amount follows through text.Money(480, 345, StatementBalance(a)). Neither step looks at the sign, and nothing there changes the block's colour. Take a month with 60,000 of income and 103,500 of expenses: the balance is -43,500 and appears as "-$43,500" in the same black as every other figure. The minus sign is the only cue, although this is the figure that a player opens the statement for.

The smallest remedy would be a colour change around that one Money call, but it would leave a black label beside a red amount. The balance and the ordinary rows are really the same thing, a label at x 295 and an amount at x 480 on one y, so I give both a single helper, DrawStatementLine. It picks the colour from the amount and draws the label and the amount together. The balance therefore leaves the headings table, which keeps only entries without an amount. I use kRed and the block's existing Colour call, so no new drawing block is needed.

The colour has to be set back. The balance is drawn before the rows in the same TextBlock, so a red left behind by a loss would run into the salaries and everything after them. The helper returns to kBlack after each line, which suits this block because it is constructed with kBlack. The font remains the caller's business: the balance is drawn before the switch to g_fontArial16 and the rows after it, as today. Positions and the order of drawing do not change either.

The test is strictly below zero. The month above gives -43,500, so its label and amount both turn red. A month with a balance of 10,000 prints "$10,000" in black as now, and an empty month with a balance of 0 also stays black, since breaking even is not a loss. The same value decides the colour and is printed, so the two cannot disagree. In ordinary play the account rows are probably never negative, because bookings add to accounts and take nothing out. If a damaged save does hold a negative amount, its row turns red by the same rule, which is reasonable for a figure that carries a minus sign.

Both popups draw through DrawStatementText, so they gain this together. The laptop draws its statement with its own Money calls and is not affected. A test should draw a statement with a loss and look for red pixels on the balance line at y 345 and none on the rows, which also catches a colour that is not set back. A second case with a balance of zero or above should find no red at all. The comment that describes the text as black needs to mention the exception.

@@ -131,9 +131,19 @@
 
 namespace {
 
-// The statement's lines of text\monatsabrechnung.txt with the month's values, in black. The title
-// is the closed month's, read with the rest; the running month's title is read in a second opening
-// of the file and drawn in a second drawing block.
+// One label with its amount beside it, in the block's font. An amount below zero turns the label
+// and the amount red, so that a loss is not told by its minus sign alone.
+void DrawStatementLine(TextBlock& text, int32_t y, const char* label, int32_t amount) {
+  if (amount < 0) text.Colour(kRed);
+  text.Line(295, y, label);
+  text.Money(480, y, amount);
+  // The block goes on with other lines, which must not take over the red.
+  text.Colour(kBlack);
+}
+
+// The statement's lines of text\monatsabrechnung.txt with the month's values, in black, or in red
+// where the value is below zero. The title is the closed month's, read with the rest; the running
+// month's title is read in a second opening of the file and drawn in a second drawing block.
 void DrawStatementText(const int32_t* a, int32_t titleLine) {
   struct Row {
     int32_t y, line, value;
@@ -171,15 +181,12 @@
     const int32_t headings[][3] = {{kLineStatementExpenses, 295, 110},
                                    {kLineStatementUnderline, 295, 110},
                                    {kLineStatementIncome, 295, 265},
-                                   {kLineStatementUnderline, 295, 265},
-                                   {kLineStatementBalance, 295, 345}};
+                                   {kLineStatementUnderline, 295, 265}};
     for (const auto& h : headings) text.Line(h[1], h[2], line(h[0]));
-    text.Money(480, 345, StatementBalance(a));
+    // The balance is set in the headings' font but has an amount, so it is drawn as the rows are.
+    DrawStatementLine(text, 345, line(kLineStatementBalance), StatementBalance(a));
     text.Font(g_fontArial16);
-    for (const Row& row : rows) {
-      text.Line(295, row.y, line(row.line));
-      text.Money(480, row.y, row.value);
-    }
+    for (const Row& row : rows) DrawStatementLine(text, row.y, line(row.line), row.value);
   }
   CloseTextFile();
   if (titleLine == kLineStatementClosedTitle) return;
